The code that looks after the device selector repeats itself. Finding an entry by its device path, then rewriting its text or adding it, is spelled out both for the entry naming the holder of the devices and for devices that cannot be opened. Finding and removing an entry is repeated as well, and a selection change can look up the same entry's device twice. Please have each of these rules stated once, so that the copies cannot drift apart. Entry texts, tooltips, entry order and which device ends up selected must stay as they are.

The device selector is a combo box whose items carry a device path as their data, and the window treats that path as the key of an entry. That convention has no single home at the moment. It is spelled out again wherever an entry is looked up, which means `findData` with a path in some slots and `itemData(...).toString()` in others.

The clearest repetition is the step that either rewrites an entry or creates it. `takeDevices` does it for the entry that names the program holding the devices, and `onDeviceInaccessible` does it for a device that is on the bus but cannot be opened. Both call `findData`, both compare the result with zero, and both choose between `addItem` and `setItemText`. The differences are incidental: one tests `inUseEntry < 0` on an index found at the top of the function, while the other reassigns `index` after adding, because it needs the index for the tooltip.

Removal is repeated in the same way. `takeDevices` removes the holder entry if `inUseEntry` is not negative, and `onInaccessibleDeviceGone` removes a device's entry if its index is not negative and the manager holds no opened device at that path. The guard on the index matters in both places, since `findData` returns -1 when nothing matches, and it is easy to forget in a third copy.

The third case is `on_comboBox_UsbDevice_currentIndexChanged`. When a device is already selected, it resolves the new entry's path to a device to see whether the selection has merely moved onto the same device. After the teardown it resolves the same path again to set `currentDevice`. It also handles an index of -1 twice, once inside the comparison and once as a separate early return.

I want three small functions in the anonymous namespace, each taking the selector as a `QComboBox*`. `entryPath` reads the path of an entry, `setEntryText` rewrites or appends the entry of a path and returns its index, and `removeEntry` removes the entry of a path if there is one. A comment above them states the convention once, including that the holder's entry has an empty path. They need nothing from the window except the selector, so free functions fit, and the class declaration stays as it is.

A wrapper class around the combo box would be the heavier alternative. I decide against it because the slots still need the real widget for the tooltip and for the backwards loop over the entries, so the class would mostly forward calls. Private members would also work, but they would put a purely internal detail into the header for no gain.

Take a device at `/dev/hidraw3` that cannot be opened, reported while the selector holds one other entry. Today `findData` gives -1, `addItem` appends the entry and `index` becomes 1, which is where the tooltip goes. With `setEntryText` the search also gives -1, the entry is appended, and the function returns `count() - 1`, which is again 1. If the same path is reported later with another error, both forms find index 1, rewrite its text in place and replace the tooltip, so the selector still has two entries.

The holder's entry goes through the same function with an empty `QString` as its path. `takeDevices` ignores the returned index, because that entry gets no tooltip today and should not gain one. When the lock is finally taken, `removeEntry` with the empty path does nothing if the lock was free at the first attempt, just as the check on `inUseEntry` does now. The search now happens after `tryLock` instead of before it, which makes no difference, since trying the lock does not touch the selector.

For `onInaccessibleDeviceGone` the condition on the manager stays in the slot, because it belongs to that event and not to removal in general. One small consequence is that `getDevice` is now asked even when no entry has the path, whereas the present `&&` skips it in that case. It is a lookup by path, and the outcome is the same: without an entry, nothing is removed.

The loop in `onDeviceDisconnected` looks like a candidate for `removeEntry`, but it is not one. It searches from the end and removes the last matching entry, whereas `findData` returns the first. Two entries can probably share a path, because `onInaccessibleDeviceGone` deliberately keeps an entry while the manager holds an opened device there. Suppose entries 0 and 2 both carry the path of the departing device: the loop removes entry 2, and `removeEntry` would remove entry 0. So the loop keeps its direction and only reads the path through `entryPath`. The comment on `removeEntry` says that it takes the first match.

In the selection slot I resolve the device once at the top, into `nextDevice`, which is null for an index of -1. The comparison then becomes `nextDevice == currentDevice`. It sits inside `if (currentDevice)`, so a null `nextDevice` can never match, and the explicit test for -1 is no longer needed there. After the teardown, `currentDevice = nextDevice` followed by the existing null check covers both the missing entry and the entry whose path maps to no opened device.

Two inputs show this. Suppose the current device is at index 1 and the entry at index 0 is removed, so the slot is called with index 0. Today the lookup for index 0 returns the current device and the slot returns early; `nextDevice` is that same pointer, so it still returns before any teardown. Now suppose the slot is called with -1 while a device is selected. Today the comparison is skipped, the teardown runs, the games page is told that nothing is selected, and `currentDevice` becomes null. With `nextDevice` null, the comparison fails, the same steps run in the same order, and `currentDevice` again ends up null.

Holding the pointer across the teardown is the one point that deserves care. It is safe as long as nothing between the lookup and the assignment runs an event loop in which the manager could delete a device. The manager deletes a device right after its disconnect signal returns, and the teardown only disables controls, cuts signals and closes dialogs, so I expect no such loop there. `gamesPage->setSelectedDevice(nullptr)` probably only drops a pointer, but that still has to be checked. I also keep the assignment to `currentDevice` after that call, so the games page runs while the window's state is what it is today.

A test should pin down the behaviour that this sharing could disturb. Reporting an inaccessible device twice must leave one entry, with the second text and a matching tooltip. Retrying the lock while it is held must keep a single holder entry, and taking the lock must remove it. Removing an entry ahead of the selected one must leave `selectedDevice()` unchanged, and emptying the selector must make it null. With two entries for one path, a disconnect must remove the later one. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -20,6 +20,7 @@
 #include "usb/usbsettingsdevice.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaType>
@@ -30,6 +31,34 @@
 
 // How long closing waits for the devices' live updates back to their own profiles.
 constexpr int kReturnTimeoutMs = 2000;
+
+// The device selector's entries are keyed by device path, which each entry carries as its data.
+// The entry that says who holds the devices belongs to no device: its path is empty.
+
+// The device path of entry `index`.
+QString entryPath(const QComboBox* selector, int index) {
+    return selector->itemData(index).toString();
+}
+
+// Shows `text` in the entry of `path`: rewritten in place when there is one, so that repeated
+// reports never pile up entries, and appended otherwise. Returns the entry's index.
+int setEntryText(QComboBox* selector, const QString& path, const QString& text) {
+    const int index = selector->findData(path);
+    if (index >= 0) {
+        selector->setItemText(index, text);
+        return index;
+    }
+    selector->addItem(text, path);
+    return selector->count() - 1;
+}
+
+// Removes the first entry of `path`; does nothing when there is none. Removing the selected entry
+// moves the selection.
+void removeEntry(QComboBox* selector, const QString& path) {
+    const int index = selector->findData(path);
+    if (index >= 0)
+        selector->removeItem(index);
+}
 
 } // namespace
 
@@ -78,24 +107,18 @@
 }
 
 void TARN_wheel_tool::takeDevices() {
-    // The entry that says who holds the devices has no device path.
-    const int inUseEntry = ui->comboBox_UsbDevice->findData(QString());
     // While the lock is held elsewhere, a single entry with no path names the holder. It is added
-    // once, and later retries only refresh its text, so entries never pile up.
+    // once, and later retries only refresh its text.
     if (!devicesLock.tryLock()) {
-        const QString text = devicesInUseEntry(devicesLock.holderText());
-        if (inUseEntry < 0)
-            ui->comboBox_UsbDevice->addItem(text, QString());
-        else
-            ui->comboBox_UsbDevice->setItemText(inUseEntry, text);
+        setEntryText(ui->comboBox_UsbDevice, QString(),
+                     devicesInUseEntry(devicesLock.holderText()));
         devicesLockRetry.start();
         return;
     }
     // Once the lock is taken, the retry stops and the holder entry goes before the manager starts
     // reporting devices.
     devicesLockRetry.stop();
-    if (inUseEntry >= 0)
-        ui->comboBox_UsbDevice->removeItem(inUseEntry);
+    removeEntry(ui->comboBox_UsbDevice, QString());
     usbManager.start(false);
 }
 
@@ -183,21 +206,14 @@
     const QString text = inaccessibleDeviceEntry(device.productName, device.error);
     // The entry is keyed by path, so a repeated report for the same device rewrites its text
     // instead of adding a second entry. The full text also goes into the tooltip.
-    int index = ui->comboBox_UsbDevice->findData(device.path);
-    if (index < 0) {
-        ui->comboBox_UsbDevice->addItem(text, device.path);
-        index = ui->comboBox_UsbDevice->count() - 1;
-    } else {
-        ui->comboBox_UsbDevice->setItemText(index, text);
-    }
+    const int index = setEntryText(ui->comboBox_UsbDevice, device.path, text);
     ui->comboBox_UsbDevice->setItemData(index, text, Qt::ToolTipRole);
 }
 
 void TARN_wheel_tool::onInaccessibleDeviceGone(const QString& path) {
-    int index = ui->comboBox_UsbDevice->findData(path);
     // Nothing is removed while the manager holds an opened device at that path.
-    if (index >= 0 && !usbManager.getDevice(path))
-        ui->comboBox_UsbDevice->removeItem(index);
+    if (!usbManager.getDevice(path))
+        removeEntry(ui->comboBox_UsbDevice, path);
 }
 
 void TARN_wheel_tool::onDeviceDisconnected(UsbDevice* device) {
@@ -205,7 +221,7 @@
     // The search runs from the end and removes only the last matching entry. Removing the selected
     // entry moves the selection, which runs on_comboBox_UsbDevice_currentIndexChanged.
     for (int i = ui->comboBox_UsbDevice->count() - 1; i >= 0; --i) {
-        if (ui->comboBox_UsbDevice->itemData(i).toString() == device->path) {
+        if (entryPath(ui->comboBox_UsbDevice, i) == device->path) {
             ui->comboBox_UsbDevice->removeItem(i);
             return;
         }
@@ -242,11 +258,14 @@
 }
 
 void TARN_wheel_tool::on_comboBox_UsbDevice_currentIndexChanged(int index) {
+    // The device to select: null when no entry is selected, or when the entry's path maps to no
+    // opened device.
+    UsbDevice* nextDevice =
+        index == -1 ? nullptr : usbManager.getDevice(entryPath(ui->comboBox_UsbDevice, index));
     if (currentDevice) {
         // Removing an entry before the current one moves the selection onto the same device:
         // it stays selected as it is.
-        if (index != -1 && usbManager.getDevice(
-                               ui->comboBox_UsbDevice->itemData(index).toString()) == currentDevice)
+        if (nextDevice == currentDevice)
             return;
         // Teardown order: disable the controls, cut the signals while the pointers still name the
         // old device, leave the bootloader so its dialogs close, and only then forget the device.
@@ -262,13 +281,8 @@
     // The games page drops the selection in every case, and gets the new settings device only
     // after it has been connected.
     gamesPage->setSelectedDevice(nullptr);
-    if (index == -1) {
-        currentDevice = nullptr;
-        return;
-    }
-    // When the entry's path maps to no opened device, nothing is selected and the controls stay
-    // disabled.
-    currentDevice = usbManager.getDevice(ui->comboBox_UsbDevice->itemData(index).toString());
+    // Without a device to select, the controls stay disabled.
+    currentDevice = nextDevice;
     if (!currentDevice)
         return;
 
